An opening can have its own outside temperature instead of the surface's, but the plan gives no hint of it: such an opening is painted exactly like any other, so the user has to open the dialog of each one to find out. Make openings with their own outside temperature recognisable in the plan. This should also work where the number box hides the opening's rectangle, provided the box is big enough to carry a sign. Openings without their own temperature must look as they do today, and clicking must pick the same pixels as before.

An opening carries its own far-side temperature when the `EM_HOLE_OWNTEMP` bit is set in its `flags`; without that bit the surface's temperature applies. The opening dialog edits this setting, and it matters for the heat calculation. `Paint` never looks at it. The brush for the outline is always `TBrush(fg, HS_BDIAGONAL)`, the number box is always the same plain rectangle, and only the colours change, following the sprite's state. Two openings with different temperature settings therefore look the same.

The natural place for the distinction is the hatch. It covers the opening's area, it already takes the state colour, and a second hatch style needs no additional colour from the layer. I choose `HS_DIAGCROSS` for openings with their own temperature and keep `HS_BDIAGONAL` for the others. A different colour would be a poor choice, because `fg` comes from `StateColor()` and already tells the user about activity and selection.

The hatch alone is not enough, however. `Paint` fills the outline first and then draws the number box over it with the label background brush, which is solid. At a small zoom, or for a small opening, the box can cover the whole outline, and then no hatch is left to see. The number box therefore needs a sign of its own. Otherwise the display would fail in crowded plans, where opening one dialog after another is most tedious.

For that sign I use a small filled triangle in the top right corner of the box, in the state colour. A second frame inside the box would run round all four sides of the number and could touch the digits. An additional character in the label would be worse: the layer writes `label` and sizes the box, so a longer text might no longer fit. The triangle stays inside the box and needs nothing from the layer.

The size of the triangle should follow the box, because the label font can be set. A leg of a quarter of the shorter side is visible but keeps away from the middle, where the text goes. On low boxes a quarter becomes too small to recognise, so the leg is at least 3 pixels. If the shorter side is below 6 pixels, even that leg would take more than half of it, so such a box gets no triangle. This also covers a box whose half sizes are still 0.

Take a centre at pixel (100, 60), `labelHalfWidth` 10 and `labelHalfHeight` 8. Today `Paint` calls `Rectangle` with 90, 52, 110, 68, whether or not the opening has its own temperature. With the new lines the rectangle is the same. The shorter side is 16, so the leg is 4, and an opening with the bit set gets a triangle with the corners (105, 52), (109, 52) and (109, 56). An opening without the bit gets no triangle.

The right edge needs care. `TDC::Rectangle` leaves out its right and bottom edges, so the last painted column in this example is 109, not 110. A polygon includes its corner points, so the triangle must start from `box.right - 1`. Using `box.right` would put one column of the mark outside the frame, on top of the hatch.

Now suppose the same opening measures only 6 by 6 pixels, with its outline from (97, 57) to (103, 63). The box covers all of it, so the user sees only the number, both today and afterwards. The difference is that the triangle now shows the temperature setting although the crossed hatch is hidden. With half sizes of 3 and 2 the box is 6 by 4 pixels, and the mark is left out.

The mark needs the box as a rectangle, and the same four sums currently stand in `HitTest` and in `Paint`. I put them into one local function, so that the picked area, the drawn frame and the corner of the mark share one definition. `TRect::Contains` includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons in `HitTest` do. In the example, x from 90 to 109 and y from 52 to 67 hit before and after.

`Paint` works today without touching `holeObj`, and that pointer is null after `Discard`. I do not want painting to depend on the opening being there, so I do not go through `GetHole`, which asserts. The test for the bit treats a null pointer as an opening without its own temperature. The sprite then paints as it does now.

The context's objects also have to stay in order. The mark needs a solid brush in the state colour, so it selects one and puts the previous brush back before it returns. The outer code still restores `oldBrush` and `oldPen` at the end. The pen is already a solid one in `fg`, so the triangle's edge joins the box frame. I draw the mark before the label, so that the number is painted last.

Sprite state adds no repaint problem, because hatch style and mark depend on the opening and not on the selection. Repainting in another state colours the same shapes again. Clearing the setting is different: the second set of hatch lines goes away only if the background is painted anew. The layer probably brings the whole picture up to date after the dialog, but that still has to be checked.

A test should paint one opening twice, with and without `EM_HOLE_OWNTEMP`, in a box of known half sizes. It should expect the state colour at a pixel inside the triangle, such as (108, 53) in the example, only with the bit set. A second case should use an outline hidden by the box, and a third a box too small for the mark. For `HitTest`, the edge pixels 89, 90, 109 and 110 at the centre's height pin the bounds of the box, given an outline that lies well inside it.

@@ -2,10 +2,12 @@
  * Ties a rectangle sprite to a kernel opening. Changed writes the sprite's size, centre and angle
  * into the opening, and Reload reads them back. The creating and copying constructors make a new
  * opening in a set and delete it again if anything fails. HitTest and Paint use the number box
- * sized by the layer's Update.
+ * sized by the layer's Update. Paint distinguishes an opening with its own outside temperature by
+ * a crossed hatch and, for openings hidden by their number box, by a filled corner of the box.
  */
 #include "usr/hall/ardholesprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ker/emhole.h"
@@ -15,6 +17,53 @@
 #include "usr/hall/ardholelayer.h"
 #include "usr/hall/ardholeparams.h"
 #include "usr/hall/ardplanlabel.h"
+
+namespace {
+
+// The corner mark of the number box, in pixels: the shortest leg that can still be recognised,
+// and the shorter side a box needs to carry a mark at all.
+constexpr int MARK_MINLEG = 3;
+constexpr int MARK_MINBOX = 6;
+
+// Whether the opening has its own outside temperature instead of the surface's. A discarded
+// sprite has no opening and counts as one without.
+bool HasOwnTemperature(const EmHOLE* hole) {
+  return hole != nullptr && (hole->flags & EM_HOLE_OWNTEMP) != 0;
+}
+
+// The hatch of the opening's rectangle. The crossed one contains the lines of the plain one.
+int HoleHatch(bool ownTemp) {
+  return ownTemp ? HS_DIAGCROSS : HS_BDIAGONAL;
+}
+
+// The number box around the centre pixel c, as it is drawn and picked: its right and bottom
+// edges lie outside it.
+TRect NumberBox(const TArdHoleLayer& ly, const TPoint& c) {
+  return TRect(c.x - ly.labelHalfWidth, c.y - ly.labelHalfHeight, c.x + ly.labelHalfWidth,
+               c.y + ly.labelHalfHeight);
+}
+
+// Fills the top right corner of the number box with a triangle in the given colour; the pen is
+// the caller's. The legs take a quarter of the box's shorter side, so that the mark grows with
+// the label font and keeps clear of the middle.
+void PaintCornerMark(TDC& dc, const TRect& box, COLORREF color) {
+  const int side = std::min(box.Width(), box.Height());
+  if (side < MARK_MINBOX) return;
+  const int leg = std::max(side / 4, MARK_MINLEG);
+  // A polygon paints its corner points, a rectangle leaves out its right edge: the frame's last
+  // column is right - 1.
+  const int right = box.right - 1;
+  const TPoint mark[3] = {
+      TPoint(right - leg, box.top),
+      TPoint(right, box.top),
+      TPoint(right, box.top + leg),
+  };
+  const TBrush oldBrush = dc.SelectObject(TBrush(color));
+  dc.Polygon(mark, 3);
+  dc.SelectObject(oldBrush);
+}
+
+}  // namespace
 
 TArdHoleSprite::TArdHoleSprite(EmHOLE* object) : TEdcDrawRect(ARD_HOLE) {
   CDE_ASSERT(object != NULL);
@@ -119,8 +168,8 @@
   auto* ly = static_cast<TArdHoleLayer*>(GetLayer());
   CDE_ASSERT(ly != NULL);
   const TPoint c = GetAxes().PointToPixel(centre);
-  return c.x - ly->labelHalfWidth <= point.x && point.x < c.x + ly->labelHalfWidth &&
-         c.y - ly->labelHalfHeight <= point.y && point.y < c.y + ly->labelHalfHeight;
+  // The same box as Paint draws; the corner mark lies inside it and picks like the rest.
+  return NumberBox(*ly, c).Contains(point);
 }
 
 void TArdHoleSprite::Paint(TDC* dc) {
@@ -129,17 +178,23 @@
   if (dc == nullptr) return;
   const COLORREF fg = StateColor();
   const TPen oldPen = dc->SelectObject(TPen(fg, 1, PS_SOLID));
-  const TBrush oldBrush = dc->SelectObject(TBrush(fg, HS_BDIAGONAL));
+  // The state decides the colour, the opening's temperature setting the hatch and the mark.
+  const bool ownTemp = HasOwnTemperature(holeObj);
+  const TBrush oldBrush = dc->SelectObject(TBrush(fg, HoleHatch(ownTemp)));
   const int mode = dc->SetBkMode(TRANSPARENT);
-  // Fills the outline with a hatch in the state colour over a transparent background, then draws
-  // the number box at the centre over the label background.
+  // Fills the outline with the hatch in the state colour over a transparent background, then
+  // draws the number box at the centre over the label background, with the corner mark for an
+  // opening that has its own outside temperature.
   if (outlineCount > 1) dc->Polygon(outline, outlineCount);
   dc->SetBkMode(mode);
 
   dc->SelectObject(TBrush(ArdLabelBackground(*this)));
   const TPoint c = GetAxes().PointToPixel(centre);
-  dc->Rectangle(c.x - ly->labelHalfWidth, c.y - ly->labelHalfHeight, c.x + ly->labelHalfWidth,
-                c.y + ly->labelHalfHeight);
+  const TRect box = NumberBox(*ly, c);
+  dc->Rectangle(box);
+  // The box can cover the whole outline and its hatch, so it carries a mark of its own. The
+  // number comes last and stays on top.
+  if (ownTemp) PaintCornerMark(*dc, box, fg);
   ArdDrawLabel(*dc, ArdLabelFont(ly->labelFace, ly->labelSize), fg, c, label);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
